The load demo test decides whether the built KaMora.ppk is complete by unpacking the whole of ese.raw into the temporary folder and deleting it again straight away. That work is repeated on every run and its result is never used. The completeness check should cost only a look at the package's own records, and a package without ese.raw, or one cut off inside it, must still count as incomplete.

The value of `whole` is one yes or no: is this package good enough to run the show on? Today `InitUnpacker` opens the package, then `ExtractFile` produces the complete ese.raw as a file, and `DeleteExtractedFile` throws that file away. The cost therefore grows with the size of the entry, although the test needs a single bit from it. The show's own loading probably unpacks the same entry later, in which case the test pays for it twice.

The package format already allows a cheaper answer. Each entry is a fixed-size record followed directly by its data, and package.h declares `ReadPackageHeader`, `ReadPackageRecord` and `PackageRecordWalkable` for walking those records. I can start at `kPackageHeaderSize`, read one record, and jump to `dataOffset + dataSize` for the next, without touching any entry's data. Choosing a smaller entry to extract would also be faster, but it would answer a different question, so I keep ese.raw as the entry that decides. I also keep the `InitUnpacker` call, because it validates the package as the program does and may set up state that later steps rely on.

Take a compressed ese.raw as the first entry, with a packed size of 400000 and an unpacked size of 1000000. At present the check has to read 400000 packed bytes, decode them into 1000000 bytes, write those and delete the file. With the walk it needs the 32-byte header and one 272-byte record. The data starts at offset 304 and ends at 400304, and `whole` is true if the file is at least that long. If the same package is cut at 300000 bytes, the record can still be read, but 400304 exceeds the file size and the answer is false. Looking at the name alone would miss that case, which is why I compare the end of the data with the file size.

The walk also has to stop safely. A record that cannot be read, or one that `PackageRecordWalkable` rejects, ends the loop with the entry not found, and so does reaching the entry count. I compare names without regard to case. I have not checked how `ExtractFile` matches names, and if it ignores case, a strict comparison would quietly treat a good package as incomplete. A test that runs and fails is better than one that silently stops running.

One difference remains: an entry of full length whose compressed stream is damaged now counts as present, where extraction would probably have rejected it. I accept that, because the test then goes on to load the show and should fail visibly on a broken build. No expectation of the test changes. The stderr capture stays around the check, since `InitUnpacker` may still report a problem there, while the walk itself prints nothing. `DeleteExtractedFile` has no purpose at this point any more, because the check no longer creates a file.

@@ -15,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Whether the package holds `entryName` with all of its data, told from the records alone:
+// nothing is unpacked.
+static bool PackageHoldsEntry(const char* packagePath, const char* entryName) {
+    FILE* file = fopen(packagePath, "rb");
+    if (file == nullptr) return false;
+    int64_t fileSize = static_cast<int64_t>(fs::file_size(packagePath));
+    bool identified = false, found = false;
+    int32_t entryCount = 0;
+    if (ReadPackageHeader(file, &identified, &entryCount) && identified) {
+        int64_t offset = kPackageHeaderSize;
+        PackageRecord record;
+        for (int32_t i = 0; i < entryCount && !found; i++) {
+            if (!ReadPackageRecord(file, offset, &record) || !PackageRecordWalkable(&record)) break;
+            offset = record.dataOffset + record.dataSize;  // the end of the data, where the next record starts
+            found = strcasecmp(record.name, entryName) == 0 && offset <= fileSize;
+        }
+    }
+    fclose(file);
+    return found;
+}
 
 TEST(LoadDemo, AMusicThatCannotStartAfterAGoodLoadEndsTheShowCleanly) {
     std::string folder = MakeTestFolder("load_demo_music_start");
@@ -27,8 +51,8 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     testing::internal::CaptureStderr();
-    bool whole = InitUnpacker(nullptr, "KaMora.ppk", 0, false) && ExtractFile(nullptr, "ese.raw");
-    DeleteExtractedFile();
+    bool whole = InitUnpacker(nullptr, "KaMora.ppk", 0, false) &&
+                 PackageHoldsEntry("KaMora.ppk", "ese.raw");
     testing::internal::GetCapturedStderr();
     if (!whole) {
         ASSERT_EQ(chdir(previous), 0);
